When a command file moves the player with `seek` before it takes a screenshot, our screenshot run ignores the move and takes the frame at the `-ss` position, so the picture is the wrong one. Seeks given in seconds, relative or absolute, should decide which frame is taken. When a seek before the screenshot cannot be followed, or a second screenshot comes after a further seek, the player should run instead. Commands carrying one of the player's pausing prefixes, such as `pausing_keep`, should also be read as the command itself, for screenshots and for probe answers.

`ReadScreenshotAsk` decides whether a command file can be served by one ffmpeg run instead of the player. Its loop over the command lines knows two things: a screenshot line sets `screenshot`, and a line that starts with `get_` returns `nullopt`. Any other line falls through both branches without effect. That is harmless for `pause`, but not for `seek`, because a seek decides which frame the screenshot shows.

The position comes from the command line alone. The `-ss` branch copies the argument text into `ask.position`, and nothing the command file says can change it afterwards. This is a silent failure: the caller gets an ask that looks good, and the run delivers a valid picture of the wrong moment. A refusal would be better than that, since `nullopt` makes the player do the work.

Take `-ss 10` with the commands `loadfile "clip.avi"`, `seek 5` and `screenshot`. Under the present lines the seek is skipped and `ask.position` is "10". The player would move five seconds on from its start, so the frame asked for is at 15. Under the new lines the loop collects one relative seek of 5 seconds, `PositionAfter` adds it to the start of 10, and the position becomes 15. With `seek 42.5 2` instead, the seek is absolute and the position becomes 42.5, whatever `-ss` says.

The simplest cure would be to return `nullopt` for every seek. That is correct, but it gives up the direct run for a case that needs only an addition. Seeks in seconds, relative (type 0, also the default) and absolute (type 2), can be worked out from the two inputs the function already has. A seek in percent (type 1) cannot, because it needs the length of the file, and this function gets no facts about the file. So `ReadSeek` accepts the two forms in seconds and gives nothing for the rest, and the loop then hands the commands to the player.

For the number I use `ParseNumber` from `os/format.h`, which the file already includes. It reads the whole text as a finite decimal number and refuses trailing characters, infinity and NaN. Refusal is safe here, because it only means that the player runs. I leave the `strtod` check of `-ss` as it is, since its set of accepted values is not the problem.

Order matters in a command file. Seeks before the screenshot move the picture, and seeks after it do not, so the loop collects seeks only until it has met a screenshot line. A later seek is only noted in `movedSince`. If another screenshot line follows such a seek, the commands want two pictures from two positions, which one ask with one `position` cannot express, and the function returns `nullopt`. Two screenshot lines with no seek between them are still accepted, as they are today.

A seek that stands before `loadfile` has no file to act on. I therefore clear the collected seeks at a `loadfile` line, so that only the moves made in the loaded file count. The function still requires exactly one entry in `loadedFiles`, so this adds no support for several files. It merely keeps a leading seek from shifting the picture.

Moving back past the beginning needs a bound. With `-ss 3` and `seek -10` the plain sum is -7, which is not a position in the file. `PositionAfter` limits the position to 0 after each seek, not only at the end. A following `seek 4` then counts from 0 and gives 4, where a single bound on the total would give 0.

The seeks are read before the arguments, but the start they count from is known only after the argument loop. I keep the numeric value of `-ss` in `start` beside the text and apply the seeks just before `return ask;`. A later `-ss` still replaces an earlier one, because both the text and the number are overwritten together. When there are no seeks, `ask.position` keeps the exact text of the argument, so existing callers see no difference in the ffmpeg arguments. Only a moved position is written anew, with `Decimal`.

The second gap is in the same loop. The player's command language allows a word such as `pausing_keep` before a command, which says how the command affects the pause. `Trimmed` only removes blanks and the carriage return, so `pausing_keep screenshot` is not taken for a screenshot. Worse, `pausing_keep get_property width` does not start with `get_`, so beside a plain screenshot line it escapes the check that should leave a probe to the player, and its answer is lost. Following seeks without reading this prefix would leave the same hole for `pausing_keep seek 5`.

I put the prefix into one helper, `CommandOf`, which trims the line and takes off one of the four pausing words. Each entry of the table ends with a blank, so `pausing ` cannot match the start of `pausing_keep `, and the order of the table does not matter. The plain `pause` command matches none of them and is returned unchanged. Extending `Trimmed` itself would be wrong, because it is a general text helper that should not know the player's commands.

`ProbeAnswers` reads its lines the same way and has the same blind spot, so it should use the same helper. At present `pausing_keep get_time_length` is none of the commands it accepts, and it returns `nullopt`, which costs a run of the player for a fact that is already known. With `CommandOf` the line is answered like `get_time_length`, because the pause state does not change the length. I do not teach this function about seeks: a probe that seeks goes on being refused, which is correct even if it is slower.

For the rest of the program the change is contained. The caller in the MPlayer tool already treats a missing ask or a missing answer as a reason to run the player, so the new refusals need nothing from it. `ScreenshotAsk` keeps its fields, and `position` still holds seconds as text. I also include `<algorithm>`, because the new code needs `std::max` and `std::min`.

Tests should pin down that `-ss 10` with `seek 5` gives a position of 15 when read as a number, that `seek 42.5 2` gives 42.5, and that `-ss 3` with `seek -10` and then `seek 4` gives 4. They should check that `seek 50 1` before the screenshot gives no ask, that a seek after the only screenshot leaves the position text untouched, and that a screenshot, a seek and another screenshot give no ask. For the prefixes, `pausing_keep_force screenshot` should give an ask, `pausing_keep get_property width` beside a screenshot should give none, and a probe with `pausing_keep get_time_length` should give the same output as one without the prefix.

@@ -6,6 +6,7 @@
 
 #include "os/format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -38,28 +39,117 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The words that may stand before a command and say how it affects the player's pause. Each ends
+// with its blank, so "pausing " does not match the start of "pausing_keep ".
+constexpr std::string_view kPausingPrefixes[] = {
+    "pausing ",
+    "pausing_keep ",
+    "pausing_toggle ",
+    "pausing_keep_force ",
+};
+
+// The command on a line of the player's command file: trimmed, and without a pausing prefix. So
+// "pausing_keep get_time_length" gives "get_time_length", and "pause" stays "pause".
+std::string CommandOf(const std::string& line)
+{
+    const std::string command = Trimmed(line);
+    for (const std::string_view prefix : kPausingPrefixes)
+        if (command.rfind(prefix, 0) == 0)
+            return Trimmed(command.substr(prefix.size()));
+    return command;
+}
+
+// The words of a command, split at runs of blanks: "seek  10 2" gives {"seek", "10", "2"}.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// A seek the screenshot run can follow.
+struct SeekCommand {
+    double seconds = 0;
+    bool absolute = false; // counted from the start of the file, not from where the player is
+};
+
+// Whether the command is a seek, with or without values after it.
+bool IsSeek(const std::string& command)
+{
+    return command.substr(0, command.find_first_of(" \t")) == "seek";
+}
+
+// Reads "seek VALUE [TYPE]". Type 0, also the default, moves by seconds and type 2 goes to a
+// second of the file. Nullopt for anything else, such as type 1: a percentage needs the length of
+// the file, which is not known here.
+std::optional<SeekCommand> ReadSeek(const std::string& command)
+{
+    const std::vector<std::string> words = Words(command);
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const std::string type = words.size() == 3 ? words[2] : std::string("0");
+    const std::optional<double> seconds = ParseNumber(words[1]);
+    if (!seconds || (type != "0" && type != "2"))
+        return std::nullopt;
+    return SeekCommand{*seconds, type == "2"};
+}
+
+// Where the player stands after the seeks, in seconds. Each seek stops at the start of the file:
+// from 3, a seek of -10 and then one of 4 give 4.
+double PositionAfter(double start, const std::vector<SeekCommand>& seeks)
+{
+    double position = start;
+    for (const SeekCommand& seek : seeks)
+        position = std::max(0.0, seek.absolute ? seek.seconds : position + seek.seconds);
+    return position;
+}
+
 } // namespace
 
 // Gives an ask only when the commands request a screenshot, contain no get_ command, load exactly
 // one file, and the -vf chain holds the screenshot filter with every other filter translatable to
-// ffmpeg. Any other case returns nullopt, and the player itself is run.
+// ffmpeg. The seeks before the screenshot must be given in seconds; they move the position that
+// -ss sets. Any other case returns nullopt, and the player itself is run.
 std::optional<ScreenshotAsk> ReadScreenshotAsk(const std::vector<std::string>& arguments,
     const std::vector<std::string>& loadedFiles, std::string_view commands)
 {
     bool screenshot = false;
+    bool movedSince = false; // a seek came after the screenshot
+    std::vector<SeekCommand> seeks;
     // A get_ line ends the search even after a screenshot line, whichever comes first.
     for (const std::string& line : Lines(commands)) {
-        const std::string command = Trimmed(line);
-        if (command == "screenshot" || command.rfind("screenshot ", 0) == 0)
+        const std::string command = CommandOf(line);
+        if (command == "screenshot" || command.rfind("screenshot ", 0) == 0) {
+            if (movedSince)
+                return std::nullopt; // pictures from two positions: one run takes only one
             screenshot = true;
-        else if (command.rfind("get_", 0) == 0)
+        } else if (command.rfind("get_", 0) == 0) {
             return std::nullopt; // a probe as well: the player answers that
+        } else if (command.rfind("loadfile ", 0) == 0) {
+            seeks.clear(); // what came before had no file to move in
+        } else if (IsSeek(command)) {
+            // A seek after the screenshot no longer changes the picture.
+            if (screenshot) {
+                movedSince = true;
+                continue;
+            }
+            const std::optional<SeekCommand> seek = ReadSeek(command);
+            if (!seek)
+                return std::nullopt;
+            seeks.push_back(*seek);
+        }
     }
     if (!screenshot || loadedFiles.size() != 1)
         return std::nullopt;
     ScreenshotAsk ask;
     ask.file = loadedFiles.front();
     bool filtered = false;
+    double start = 0; // the position -ss gives, which the seeks count from
     // Stops one short of the end, so an option in last place with no value after it is ignored. A
     // later -ss replaces an earlier one.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -71,6 +161,7 @@
             if (end == arguments[i + 1].c_str() || *end != '\0' || position < 0)
                 return std::nullopt;
             ask.position = arguments[i + 1];
+            start = position;
         } else if (arguments[i] == "-vf") {
             std::size_t pos = 0;
             const std::string& chain = arguments[i + 1];
@@ -114,6 +205,9 @@
     }
     if (!filtered)
         return std::nullopt;
+    // Without a seek the position stays exactly as the command line words it.
+    if (!seeks.empty())
+        ask.position = Decimal(PositionAfter(start, seeks));
     return ask;
 }
 
@@ -173,7 +267,8 @@
 } // namespace
 
 // Answers only if every command is blank, pause, quit, a single loadfile, get_time_length, or a
-// get_property it knows. Anything else returns nullopt, so the player runs instead.
+// get_property it knows, each with or without a pausing prefix. Anything else returns nullopt, so
+// the player runs instead.
 std::optional<std::string> ProbeAnswers(std::string_view commands, const SourceFacts& facts)
 {
     // Written as !(duration > 0), so a NaN duration is refused as well.
@@ -184,7 +279,7 @@
     std::string output;
     int loads = 0;
     for (const std::string& line : Lines(commands)) {
-        const std::string command = Trimmed(line);
+        const std::string command = CommandOf(line);
         if (command.empty() || command == "pause" || command == "quit")
             continue;
         if (command.rfind("loadfile ", 0) == 0) {
